The resampling tests work on mono regions only, because the tone region they build never has a second channel. A resampler that lost the right channel, or let the left one affect it, would pass them. Extend the coverage to stereo: at a half-rate source and at a 48 kHz source, each channel of a stereo region should come out exactly as it would from a mono region with the same tone, and a mono region should stay mono. A stereo region whose two resampled channels do not fit the store together should be refused.

ToneRegion builds one tone in data, silences its last 300 frames and points region.left at them. It never touches region.right, which therefore keeps the null pointer that SFZRegionInfo starts with. Every region made this way is mono, so the resampling tests based on it can say nothing about a second channel. Real instruments do contain stereo samples, and the loading side already fills both pointers for them, so this is a path that users hear.

The gap is easy to show with one input. ToneRegion(400, 22050, 4000) gives 4300 floats on the left and null on the right. If ResampleRegion forgot to process the right channel, or wrote the left tone into it, a result made from this region would look the same as a correct one. With a right tone of 300 Hz as a fourth argument, region.right points at its own 4300 floats, and both mistakes change something that a check can see.

I make the second tone an optional constructor argument that defaults to 0, meaning mono. Calls with three arguments then build the same region as today, so the present tests keep their inputs. The right samples need a vector of their own inside ToneRegion, because the region only holds pointers. The comment about how long the samples can be read has to cover both vectors. The right channel also gets the silent tail of 300 frames, since loading pads both channels and the fixture is meant to look like a loaded region.

For the expected values I compare the stereo result with two mono results, one per tone. The alternative is to compare the right channel with a plain Lagrange interpolation, but that only works where no low pass runs, so the half-rate path would need a looser tolerance. The mono comparison needs no knowledge of the filter: whatever ResampleRegion does to a 300 Hz tone on its own, it must do to the same tone on the right of a pair. It also catches filter or interpolator state carried over from the left channel, which a tolerance could hide.

Two source rates are enough to reach both paths. At 22050 Hz the region is interpolated upwards and low-passed, and at 48000 Hz it is only interpolated. The 4000 source frames become 8000 at half rate, and one extra frame plus 300 of padding make 8301 per channel. From 48000 Hz the end is 3675, which gives 3976. I compare the frame counts before reading samples, so a mismatch stops the test instead of letting the loop run past a shorter array. The loop then covers all frames, padding included.

The equality can be exact because the same function receives the same floats, rate and key centre in both calls. It relies on each channel starting from fresh interpolator and filter state. The resampler probably does that already, and if it did not, this test should fail. The left-tone mono result also serves for the opposite case: its right pointer must stay null, so a resampler that invents a second channel is caught too.

Memory is the other place where stereo differs. ResampleRegion is documented to return false when its arrays do not fit the store, and with two channels there is a new situation in which the first fits and the second does not. A limit of 12000 floats lies between 8301 and 16602, so the stereo region at half rate has to be refused. Returning true with only the left channel would turn a stereo sample into a mono one without any sign of it. This case uses a store of its own, because the shared one has a limit of 1u << 24 and would take both channels easily.

What the tests should pin down is therefore the independence of the channels on both paths, mono staying mono, and refusal of a pair that fits only by half. I leave out the contents of the output region after a refusal, since the documented contract promises only the false result. Nothing outside the tests has to change.

@@ -158,11 +158,12 @@
 // A loaded region of a tone at a rate, as LoadSamples leaves it.
 struct ToneRegion
 {
-    // region.left points into this vector, so the samples can be read only while the ToneRegion
-    // lives.
-    std::vector<float> data;
+    // region.left and region.right point into these vectors, so the samples can be read only while
+    // the ToneRegion lives.
+    std::vector<float> data, rightData;
     SFZRegionInfo region;
-    ToneRegion(double hz, float rate, int count)
+    // A rightHz of 0 makes a mono region.
+    ToneRegion(double hz, float rate, int count, double rightHz = 0)
     {
         data = Tone(hz, rate, size_t(count) + 300, 0.5);
         // The last 300 frames are silenced to match the padding that loading adds after the
@@ -175,6 +176,12 @@
         region.left = data.data();
         region.sampleRate = rate;
         region.frames = count + 300;
+        if (rightHz > 0)
+        {
+            rightData = Tone(rightHz, rate, size_t(count) + 300, 0.5);
+            std::fill(rightData.begin() + count, rightData.end(), 0.0f);
+            region.right = rightData.data();
+        }
     }
 };
 
@@ -221,6 +228,31 @@
         ASSERT_EQ(out.left[i], 0.0f);
 }
 
+TEST(SFZResampling, EachChannelOfAStereoRegionComesOutAsItWouldAlone)
+{
+    // The half rate runs the low pass, 48 kHz only interpolates. On both paths a channel must equal
+    // the mono result of its own tone exactly, so no state may pass from the left to the right.
+    for (float rate : { 22050.0f, 48000.0f })
+    {
+        SCOPED_TRACE(rate);
+        const ToneRegion stereo(400, rate, 4000, 300), left(400, rate, 4000), right(300, rate, 4000);
+        SampleArrays store;
+        SFZRegionInfo both, leftOnly, rightOnly;
+        ASSERT_TRUE(ResampleRegion(stereo.region, 60, 44100, store, both));
+        ASSERT_TRUE(ResampleRegion(left.region, 60, 44100, store, leftOnly));
+        ASSERT_TRUE(ResampleRegion(right.region, 60, 44100, store, rightOnly));
+        EXPECT_EQ(leftOnly.right, nullptr);
+        ASSERT_NE(both.right, nullptr);
+        ASSERT_EQ(both.frames, leftOnly.frames);
+        ASSERT_EQ(both.frames, rightOnly.frames);
+        for (int i = 0; i < both.frames; ++i)
+        {
+            ASSERT_EQ(both.left[i], leftOnly.left[i]) << i;
+            ASSERT_EQ(both.right[i], rightOnly.left[i]) << i;
+        }
+    }
+}
+
 TEST(SFZResampling, FasterSourcesAreOnlyInterpolatedAndMatchingOrLowRatesStay)
 {
     ToneRegion high(400, 48000, 4000);
@@ -277,6 +309,13 @@
     store.limitFloats = 1u << 24;
     EXPECT_FALSE(ResampleRegion(slow.region, 60, 44100, store, out));
 
+    // Each channel of this region needs 8301 floats at the output rate. The limit has room for one
+    // of them, and the region must be refused rather than come back without its right channel.
+    ToneRegion stereo(400, 22050, 4000, 300);
+    SampleArrays narrow;
+    narrow.limitFloats = 12000;
+    EXPECT_FALSE(ResampleRegion(stereo.region, 60, 44100, narrow, out));
+
     // A rate so low that the interpolator's latency alone passes the 32-bit sizes: refused, not thrown.
     ToneRegion still(400, 4.0e-5f, 4000);
     // With all positions at 0, almost nothing is kept and the latency alone sets the size: 2 *
